In the scripted server's self-tests, cases that are about what happens after the greeting each repeat the same opening: start the server, connect a blocking client, read the first reply and throw it away. The repetition pushes the real subject of each case down. It also means that a wrong greeting passes there without any complaint. Please have the data transfer, await, late command and refused PORT cases share one opening, and have that opening check that the greeting is "220 Hi". Scripts, test names and existing checks should stay as they are.

Each of these cases opens the same way. It calls `server.start()`, constructs a `BlockingFtpClient` from `server.port()`, and then calls `client.read_reply()` with its result cast to `void`. Only after that does the line come that the case is about, such as `client.retrieve_passive("RETR a.txt")` or `client.send_line("NOOP")`. I count nine cases with this opening, and the three statements are identical in each.

The repetition has a cost beyond length. `read_reply` is declared `[[nodiscard]]`, so its author wants the result looked at, and the cast to `void` is there to silence exactly that. One such cast is a reasonable shortcut in a case that has nothing to say about the greeting. Nine of them mean that the same answer is ignored nine times, although the expected answer is known and is the same each time.

I therefore want one function that performs the opening and returns the connected client. I call it `start_and_greet`. It takes the server by reference, starts it, connects, compares the text of the first reply with "220 Hi" and returns the client. Each case then needs a single line before it reaches its subject, and since the check lives in the shared function, it costs the cases nothing.

Take the case that records lines after the script has ended. Its script is just `server.reply("220 Hi")`. Today `read_reply` gives a reply with code 220 and text "220 Hi", and both are dropped. With the shared opening the same reply arrives, its text equals "220 Hi", the expectation holds, and the client comes back ready to send QUIT. The result of the case does not change.

Now suppose that somebody changes that script's greeting to "421 Busy". Today the reply is read and dropped, the script still runs to its end, `wait_done` still returns true, and the client sends QUIT as before, so nothing in the opening objects. With the shared opening, the comparison sees "421 Busy" where it wants "220 Hi" and the case fails with both texts printed. I compare the text and not only the code, because the text begins with the code and a mismatch then shows the whole line.

I use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal assertions of gtest return from the enclosing function without a value, so they do not compile in a function that returns a client. A non-fatal check also suits the situation, because the later steps of the case may still say something useful about what went wrong. If no greeting arrives at all, `read_reply` throws `std::runtime_error` when its time-out ends, and that exception leaves the shared function and ends the case just as it ends it today.

Returning the client by value is safe. `BlockingFtpClient` declares no copy or move operations and no destructor of its own, and it holds a `UniqueFd`, a duration and a string. It therefore gets an implicit move constructor, and `UniqueFd` hands over its descriptor when moved from. Whether the compiler elides the move or performs it, exactly one object owns the connection afterwards. Any bytes that are already read but not yet used live in the client's string and travel with it.

A test fixture class is the obvious alternative, with the server and the client as members. I decide against it. gtest does not allow `TEST` and `TEST_F` in the same suite, so these cases would have to move to a suite with another name, and any filter that selects them by name would stop matching. The script also has to be complete before `start()`, so a fixture would still need an explicit call between the two. A free function in the anonymous namespace, next to `quiet_for`, does the same work with less around it.

I also consider leaving `server.start()` in each case and sharing only the connection and the greeting. That keeps one more familiar line visible, but the start and the connection always come together in these cases, with nothing between them. Putting both in the function also makes the order impossible to get wrong, and its name says that the script starts there. A step added after that line would come too late, which is equally true of a step added after `server.start()` today.

The greeting text could be a parameter, but that would bring back in each call the very detail I want out of the way. The short scripts here, such as the EPSV one and the refused PORT one, visibly begin with `server.reply("220 Hi")`. The longer transfer scripts have to open with the same text as well, so I check the first step of each one before I switch it over. I keep the greeting step in the scripts themselves, because a script should still read as the full conversation from its first line. The comment on the function states that requirement for whoever writes the next case.

One small price is that a greeting mismatch is reported at a line inside the shared function and not at a line of the case. gtest still names the running test in its output, and the printed text identifies the script, so I do not add a trace for it. The timing stays the same too: in the reset case, the client still opens its data connection straight after the greeting, and in the await case it still sends NOOP at that point.

No separate test is needed for the function, since the nine cases exercise it with a correct greeting. What they have to pin down is that their own checks still hold: the refused PORT command still gets 200, the await case still reaches "hold" after NOOP, and the late QUIT is still the only line recorded. Those expectations stay word for word, so a slip in the shared opening would show up in them.

@@ -33,6 +33,18 @@
     // false.
     pollfd p{client.fd(), POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(period.count())) == 0;
+}
+
+// Starts the server, connects a client to it and reads the greeting. The script must open with
+// reply("220 Hi"), and all its steps must be written before the call. For the cases whose subject
+// comes after the greeting.
+BlockingFtpClient start_and_greet(ScriptedFtpServer& server)
+{
+    server.start();
+    BlockingFtpClient client(server.port());
+    // EXPECT, not ASSERT: a fatal assertion cannot be used in a function that returns a value.
+    EXPECT_EQ(client.read_reply().text, "220 Hi");
+    return client;
 }
 
 TEST(ScriptedFtpServer, PlaysExactAndPatternExpectationsAndRecordsLines)
@@ -122,10 +134,8 @@
         .send_data_split({"first,", "second,", "third"}, 10ms)
         .close_data()
         .reply("226 Done");
-    server.start();
-
-    BlockingFtpClient client(server.port());
-    (void)client.read_reply();
+
+    BlockingFtpClient client = start_and_greet(server);
     const FtpTransfer transfer = client.retrieve_passive("RETR a.txt");
 
     EXPECT_EQ(transfer.start.code, 150);
@@ -152,10 +162,8 @@
         .reply("150 Send it")
         .receive_data()
         .reply("226 Stored");
-    server.start();
-
-    BlockingFtpClient client(server.port());
-    (void)client.read_reply();
+
+    BlockingFtpClient client = start_and_greet(server);
     const FtpTransfer transfer = client.store_passive("STOR up.bin", payload);
 
     EXPECT_EQ(transfer.end.code, 226);
@@ -170,10 +178,8 @@
     // {pasv_port} is filled in with the listener's port number alone, unlike {pasv}. The script
     // ends once QUIT is read.
     server.reply("220 Hi").expect("EPSV").passive().reply("229 Extended ({pasv_port})").expect("QUIT");
-    server.start();
-
-    BlockingFtpClient client(server.port());
-    (void)client.read_reply();
+
+    BlockingFtpClient client = start_and_greet(server);
     const FtpReply reply = client.command("EPSV");
     client.send_line("QUIT");
 
@@ -200,10 +206,8 @@
         .send_data("-rw-r--r-- 1 a b 3 Jan 1 2024 x\r\n")
         .close_data()
         .reply("226 Done");
-    server.start();
-
-    BlockingFtpClient client(server.port());
-    (void)client.read_reply();
+
+    BlockingFtpClient client = start_and_greet(server);
     const FtpTransfer transfer = client.retrieve_active("LIST");
 
     EXPECT_EQ(transfer.data, "-rw-r--r-- 1 a b 3 Jan 1 2024 x\r\n");
@@ -220,10 +224,8 @@
         .connect_active()
         .send_data("x")
         .close_data();
-    server.start();
-
-    BlockingFtpClient client(server.port());
-    (void)client.read_reply();
+
+    BlockingFtpClient client = start_and_greet(server);
     // Port 0 lets the system pick a free port, and bound_port reads it back. In the EPRT line, |1|
     // marks an IPv4 address.
     const UniqueFd listener = listen_loopback(0);
@@ -240,10 +242,8 @@
 {
     ScriptedFtpServer server;
     server.reply("220 Hi").expect_pattern("PORT .*").reply("200 ok").connect_active();
-    server.start();
-
-    BlockingFtpClient client(server.port());
-    (void)client.read_reply();
+
+    BlockingFtpClient client = start_and_greet(server);
     EXPECT_EQ(client.command("PORT 10,0,0,5,4,1").code, 200);
 
     EXPECT_FALSE(server.wait_done(DONE_MS));
@@ -343,10 +343,8 @@
     // await("hold") stops the script at that step until release("hold"). wait_reached reports when
     // the script has got there.
     server.reply("220 Hi").expect("NOOP").await("hold").reply("200 Released");
-    server.start();
-
-    BlockingFtpClient client(server.port());
-    (void)client.read_reply();
+
+    BlockingFtpClient client = start_and_greet(server);
     client.send_line("NOOP");
 
     ASSERT_TRUE(server.wait_reached("hold", DONE_MS));
@@ -381,10 +379,8 @@
 {
     ScriptedFtpServer server;
     server.reply("220 Hi");
-    server.start();
-
-    BlockingFtpClient client(server.port());
-    (void)client.read_reply();
+
+    BlockingFtpClient client = start_and_greet(server);
     ASSERT_TRUE(server.wait_done(DONE_MS)) << server.failure();
     client.send_line("QUIT");
 
@@ -407,10 +403,8 @@
         .pause(50ms)
         .reset_data()
         .expect_closed();
-    server.start();
-
-    BlockingFtpClient client(server.port());
-    (void)client.read_reply();
+
+    BlockingFtpClient client = start_and_greet(server);
     const UniqueFd data = client.open_passive();
     // read_to_end throws on a reset but returns normally on an orderly end of stream.
     EXPECT_THROW((void)read_to_end(data.get()), std::runtime_error); // a reset, not an orderly end
